The camera tests run the rig with its default turn sensitivity, pitch limit and follow speed, and no test starts it from an authored yaw. A rig that ignored those settings, or lost the yaw a level gives it, would still pass. The wall test also ends with the camera pulled in, so its way back out after the obstacle goes is unchecked. Please cover turning from an authored pitch and yaw, changed values for those three settings, and the camera easing back out once the wall is removed. The existing checks should keep their strength.

The camera tests compare the rig mostly with its own defaults. The touchpad test expects Pitch() to equal Rig().clampAngle, and the follow test is named for 120 units a second, which is the default of cameraMoveSpeed. Those checks are right, but they cannot tell a rig that reads its public fields from one that has the same numbers written into its code. Since sensitivity, pitch limit and follow speed are fields a level can set, I want tests that move each of them off its default.

The second gap is the starting orientation. PlayerWorld offers both cameraPitch and cameraYaw, and the test before the follow test covers a pitch that lands on the clamp. I want a case that starts strictly inside the pitch limit with a yaw other than zero. With a pitch of 20 and a yaw of 90 the two angles differ, so a rig that swapped them or dropped the yaw fails at once. From there I hold the touchpad at a horizontal value of 1 for 30 frames. At 2 × 150 degrees per second for half a second that adds 150 degrees, so the yaw should read 240 while the pitch stays at 20.

The forward axis formula at the end of the touchpad test is exactly what this new case needs, both before and after the turn. Copying the trigonometry twice more would be clumsy, so I move it into the fixture as ExpectForwardFollowsAngles, with the same expression and the same 1e-4 tolerance. The touchpad test then calls it at the same point, after the pitch has reached the clamp, so that test loses nothing. The helper returns nothing and uses EXPECT_NEAR, so a failure is reported and the test goes on, as it does today.

For the settings I put sensitivity and pitch limit in one test, because the touchpad drives both. With inputSenstivity at 75 and a horizontal value of -0.5, the rate is 2 × 0.5 × 75, or 75 degrees per second to the left. After 360 frames, which is 6 seconds on the 1/60 s clock, the yaw should be -450. That number does several jobs: it shows that the turn scales with the touchpad value, that the field is read, and that a yaw below -360 is not wrapped. A rig stuck at 150 would give -900 instead, and it would still pass the checks that exist now.

The pitch half of that test uses clampAngle at 30. A vertical value of 1 for 6 frames turns 2 × 75 × 0.1, which is 15 degrees, so the pitch should be -15 and still inside the limit. Another 30 frames would carry it to -90 without a limit, so it must stop at -30. Reversing the input for 60 frames offers 150 degrees the other way and must stop at 30. I write the literals -30 and 30 rather than Rig().clampAngle, so that the expectation does not depend on the field it is testing. Exact equality is fair at the limits, because the existing test already demands it there.

The follow speed gets its own test, modelled on the one before it. After one frame to settle, I set cameraMoveSpeed to 60 and move the character 10 units along x. One frame at 60 units a second covers 1 unit, so 9 should remain, and after five more frames 4 should remain. At the default 120 the same frames would leave 8 and then nothing, so both checks separate the two speeds clearly. I stop at 4 because the snap within one step is already checked by the preceding test, and a remaining distance equal to exactly one step would hang on rounding.

For the camera I extend the existing wall test rather than write another, because it already ends in the state I need: the wall is in place and the camera has settled at minDistance. I remove the wall with runtime.Destroy. Destruction happens at the end of the frame, so the first frame afterwards still ticks with the wall there, and only the second one sees a clear way. That is why I run two frames before looking at the target distance, which must then be maxDistance.

The camera itself must not have arrived by then. Its easing rate is 10 per second, so one clear frame should move it roughly a sixth of the way from 1 to 4, to about 1.5. The exact figure depends on whether the step is linear interpolation or an exponential, and I have not confirmed which one the component uses. So I bound the length instead: more than minDistance + 0.1, and less than maxDistance - 1. A camera that jumps straight to 4 fails the upper bound, and one that stays put fails the lower one.

After another 120 frames the remaining gap is negligible at that rate, so I expect the length to be within 1e-3 of maxDistance. This is the same settling time and tolerance the test already uses for the pulled-in position.

I considered checking a dolly distance strictly between the two limits as well, by lowering minDistance. That would rest on the exact factor applied to the hit distance, and it is a different question from whether the camera recovers, so I leave it out.

The new cases rely only on public fields, the fixture's authored angles and runtime calls, so no header has to change. The opening comment of the test should mention the authored orientation and the rig's settings, since it serves as a summary of what is covered. What still has to be checked by running the suite is that the angles read back from the authored rotation are within 0.05 degrees, which is probably generous for a pitch of 20.

@@ -1,5 +1,6 @@
-// The camera rig and its camera on the small level: touchpad turns with the pitch clamped, the follow
-// step, and the camera's dolly pulled in by walls and eased out when the way is clear.
+// The camera rig and its camera on the small level: the authored orientation, touchpad turns with the
+// pitch clamped and the follow step, at the default settings and at others, and the camera's dolly
+// pulled in by walls and eased out when the way is clear.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   CameraController& Rig() { return *PlayerWorld::Rig().GetComponent<CameraController>(); }
   engine::SceneObject& Camera() { return *runtime.Find("Main Camera"); }
   CameraCollision& Dolly() { return *Camera().GetComponent<CameraCollision>(); }
+  /// The rig's forward axis follows pitch then yaw: (sin y cos p, -sin p, cos y cos p).
+  void ExpectForwardFollowsAngles() {
+    const float p = glm::radians(Rig().Pitch()), y = glm::radians(Rig().Yaw());
+    const glm::vec3 expected(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+    EXPECT_NEAR(glm::distance(PlayerWorld::Rig().Forward(), expected), 0.0f, 1e-4f);
+  }
   engine::input::OnScreenTouchpad& Touchpad() {
     auto& pad = runtime.CreateObject("Touchpad0").AddComponent<engine::input::OnScreenTouchpad>();
     pad.controlName = "Touchpad0";
@@ -40,16 +47,46 @@
   pad.SetValue({0.0f, -1.0f});
   Frames(120);
   EXPECT_EQ(Rig().Pitch(), Rig().clampAngle);
-  // The rig's forward axis follows pitch then yaw: (sin y cos p, -sin p, cos y cos p).
-  const float p = glm::radians(Rig().Pitch()), y = glm::radians(Rig().Yaw());
-  const glm::vec3 expected(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
-  EXPECT_NEAR(glm::distance(PlayerWorld::Rig().Forward(), expected), 0.0f, 1e-4f);
+  ExpectForwardFollowsAngles();
 }
 
 TEST_F(CameraTest, ASlightlyNegativeAuthoredPitchReadsAs350AndClampsToTheTopLimit) {
   cameraPitch = -10.0f;
   Enter();
   EXPECT_EQ(Rig().Pitch(), Rig().clampAngle);
+}
+
+TEST_F(CameraTest, TheTouchpadTurnsFromTheAuthoredPitchAndYaw) {
+  cameraPitch = 20.0f;
+  cameraYaw = 90.0f;
+  Enter();
+  EXPECT_NEAR(Rig().Pitch(), 20.0f, 0.05f);
+  EXPECT_NEAR(Rig().Yaw(), 90.0f, 0.05f);
+  ExpectForwardFollowsAngles();
+  Touchpad().SetValue({1.0f, 0.0f});
+  Frames(30);
+  EXPECT_NEAR(Rig().Yaw(), 240.0f, 0.5f);
+  EXPECT_NEAR(Rig().Pitch(), 20.0f, 0.05f) << "a horizontal turn leaves the pitch alone";
+  ExpectForwardFollowsAngles();
+}
+
+TEST_F(CameraTest, TheTurnFollowsTheRigsSensitivityAndPitchLimit) {
+  Enter();
+  Rig().inputSenstivity = 75.0f;
+  Rig().clampAngle = 30.0f;
+  auto& pad = Touchpad();
+  pad.SetValue({-0.5f, 0.0f});
+  Frames(360);
+  // 2 × 0.5 × 75 degrees per second for 6 s, to the left.
+  EXPECT_NEAR(Rig().Yaw(), -450.0f, 0.5f);
+  pad.SetValue({0.0f, 1.0f});
+  Frames(6);
+  EXPECT_NEAR(Rig().Pitch(), -15.0f, 0.1f) << "still inside the limit";
+  Frames(30);
+  EXPECT_EQ(Rig().Pitch(), -30.0f);
+  pad.SetValue({0.0f, -1.0f});
+  Frames(60);
+  EXPECT_EQ(Rig().Pitch(), 30.0f);
 }
 
 TEST_F(CameraTest, TheRigClosesInAt120UnitsASecondAndSnapsWithinOneStep) {
@@ -64,6 +101,18 @@
   EXPECT_NEAR(glm::distance(PlayerWorld::Rig().Position(), target.Position()), 2.0f, 0.01f);
   Frames(1);
   EXPECT_EQ(PlayerWorld::Rig().Position(), target.Position()) << "within one step it snaps";
+}
+
+TEST_F(CameraTest, TheFollowStepIsTheRigsMoveSpeed) {
+  Enter();
+  engine::SceneObject& target = *runtime.FindWithTag("CameraFollow");
+  Frames(1);
+  Rig().cameraMoveSpeed = 60.0f;
+  Character().SetPosition(Character().Position() + glm::vec3(10.0f, 0.0f, 0.0f));
+  Frames(1);
+  EXPECT_NEAR(glm::distance(PlayerWorld::Rig().Position(), target.Position()), 9.0f, 0.01f);
+  Frames(5);
+  EXPECT_NEAR(glm::distance(PlayerWorld::Rig().Position(), target.Position()), 4.0f, 0.01f);
 }
 
 TEST_F(CameraTest, ClearWayEasesOutToMaxDistanceAndAWallPullsItToMinDistance) {
@@ -82,6 +131,16 @@
   EXPECT_EQ(Dolly().distance, Dolly().minDistance);
   Frames(120);
   EXPECT_NEAR(glm::length(Camera().localPosition.Value()), Dolly().minDistance, 1e-3f);
+
+  // The wall goes at the end of the first frame; the second finds the way clear.
+  runtime.Destroy(wall);
+  Frames(2);
+  EXPECT_EQ(Dolly().distance, Dolly().maxDistance);
+  const float easing = glm::length(Camera().localPosition.Value());
+  EXPECT_GT(easing, Dolly().minDistance + 0.1f);
+  EXPECT_LT(easing, Dolly().maxDistance - 1.0f) << "it eases out, it does not jump";
+  Frames(120);
+  EXPECT_NEAR(glm::length(Camera().localPosition.Value()), Dolly().maxDistance, 1e-3f);
 }
 
 TEST_F(CameraTest, ACameraAtThePivotStaysThere) {
